When a sandboxed office test fails, nothing is left to look at: the sandbox kills the office and deletes its profile as soon as it ends, open workbooks included. A developer should be able to set the environment variable PELORIN_KEEP_OFFICE to a non-empty value and find the profile still on disk afterwards, with its path printed on stderr, even if the test process died. If the sandbox ends normally, the profile should also hold copies of the workbooks still open. An unresponsive office must not hang the test. Without the variable, the profile is still deleted.

The sandbox cleans up in one place, the guard's shell script. After its loop has sent SIGKILL to the matching processes, it runs `rm -rf -- "$1"` unconditionally. The destructor triggers this by closing `FGuardInput`, and then it waits for the guard with `waitpid`. That is right for routine runs, but a developer with a wrong cell value loses the profile and the sheet that would explain it. The only way to keep them today is to change the script by hand.

I want an opt-in switch that needs no rebuild and no change to any test. The callers construct `TOfficeSandbox` in several test programs, some with a timeout and a stand-in program as arguments, so another constructor parameter would mean touching the very test under investigation. An environment variable suits this better: it is set for one run and forgotten. An empty value counts as unset, so `PELORIN_KEEP_OFFICE=` in front of a command turns the option off.

The variable matters at both ends of the sandbox's life: the constructor passes the choice to the guard, and the destructor decides whether to save workbooks. If a test changed its environment in between, the destructor could store copies in a directory that the guard then deletes. `KeepsProfile` therefore reads the variable once, into a function-local static, and both ends get the same answer for the whole process. A new data member would do this too, but it would have to be declared in the header for the sake of a debugging aid.

The decision to delete has to stay with the guard, because the guard is also what runs when the test process dies early. I pass the choice as `$2`, next to the profile in `$1`, so that neither becomes part of the script text. The guard's own arguments still hold only the bare profile path and now the word `keep` or an empty string. Neither matches the whole option that the script searches for, so the guard still does not kill itself.

The guard also prints the path. The spawn actions replace only descriptor 0 for the shell, so its stderr is the test's own. If the destructor printed the path instead, a crashed test would leave a directory in the temporary folder that nobody is told about, and a crash is when the developer most needs it. I use `printf` with `%s` rather than `echo`, because some shells interpret backslashes in what `echo` is given.

The profile alone is of limited use, since a document that was never saved lives only in the office's memory. The copies have to be made before the guard is released, so this belongs at the start of the destructor, ahead of `close(FGuardInput)`. `SaveOpenWorkbooks` goes through `OpenWorkbooks` and numbers the files by position in that list. `workbook-0.ods` is therefore the document that a test addresses as book 0, provided that the order has not changed since. I use `storeToURL` because it writes a copy and leaves the document's own location alone, and I name the `calc8` filter so that the format does not depend on how the document was created.

The real hazard is an office that does not answer. `CalcServerTest.cpp` calls `StopOffice` directly, and the comment in the destructor already allows for processes left stopped. A plain UNO call to such an office would block the destructor indefinitely. I run the saving through `std::async` and wait ten seconds; if it is not ready by then, `KillOffice` ends the processes. That breaks the connection, so the pending call should fail with an exception and `saving.get()` can return. Killing costs nothing here, because the guard is about to do the same.

Some tests use stand-in programs that never answer, and others may never start an office at all. The destructor skips saving when `OfficeProcesses()` is empty, which avoids a pointless message and avoids contacting a connection left over from an earlier sandbox. For a stand-in that is running but offers no connection, the attempt probably fails at once, and the reason goes to stderr. Nothing may escape from a destructor, so the whole attempt sits inside a `try`. Each workbook also has its own `try`, so that one document that cannot be stored does not cost the developer the others.

Take a profile at `/tmp/pelorin-office-a1b2c3` with one open workbook. Under the present lines the guard runs with `$1` set to that path and deletes it, whatever the environment says. Under the new lines with the variable unset, `$2` is the empty string, `[ -n "$2" ]` is false, and the same `rm -rf` runs. The destructor's new block is skipped as well, so routine runs do no extra work beyond that check.

With `PELORIN_KEEP_OFFICE=1` and the same profile, the destructor first stores `/tmp/pelorin-office-a1b2c3/workbook-0.ods`. Then the guard kills the office, prints `office profile kept: /tmp/pelorin-office-a1b2c3` and leaves the directory in place. If the test process is killed instead, the destructor never runs: the path is still printed and the profile still stays, but there is no workbook copy. I accept that limit, since the guard is a shell script that has no means of talking to the office.

The order at the end of the destructor stays as it is. `waitpid` still returns only after the guard has finished, so the office is dead before the previous server is registered again, and the message is out before the sandbox is gone. The comment above it says that the profile has been removed by then, which is no longer always true, so it needs correcting. The comment on the script and the one on its arguments need the same care.

A test should pin down that the directory disappears when the variable is unset or empty, and that it survives with `workbook-0.ods` in it when the variable is set. Because the value is read once per process, each case needs a process of its own. A third case worth having stops the office before the sandbox ends and checks that the destructor still returns. Any existing check that the profile is gone would fail with the variable set, which is what the developer has asked for in that run.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -31,6 +33,7 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -75,8 +78,22 @@
 )";
 }
 
-// Kills the processes whose arguments name the profile, then removes it. The
-// profile comes in as $1, never as part of the script.
+// Whether PELORIN_KEEP_OFFICE is set to a non-empty value. A developer sets it
+// to look at what a failing test left behind: the office is killed all the
+// same, but its profile stays, with copies of the workbooks that were open.
+bool KeepsProfile() {
+  // Read once, so that a sandbox's constructor and destructor agree even if the environment
+  // changes in between.
+  static const bool keeps = [] {
+    const char* value = std::getenv("PELORIN_KEEP_OFFICE");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// Kills the processes whose arguments name the profile, then removes it or,
+// when $2 is not empty, says on stderr where it stays. The profile comes in
+// as $1, never as part of the script.
 constexpr const char* CleanupScript = R"(
 read -r _
 arg="-env:UserInstallation=file://$1"
@@ -85,7 +102,11 @@
     kill -KILL "${p#/proc/}" 2>/dev/null
   fi
 done
-rm -rf -- "$1"
+if [ -n "$2" ]; then
+  printf 'office profile kept: %s\n' "$1" >&2
+else
+  rm -rf -- "$1"
+fi
 )";
 
 // What can be read of the file: a process's files under /proc fail to read
@@ -160,6 +181,28 @@
   return books;
 }
 
+// Stores copies of the open workbooks in `dir` as workbook-0.ods and so on,
+// numbered by their position among the open ones. One that cannot be stored
+// is reported on stderr and does not keep the others from being stored.
+void SaveOpenWorkbooks(const std::string& dir) {
+  css::uno::Sequence<css::beans::PropertyValue> format(1);
+  format.getArray()[0].Name = "FilterName";
+  format.getArray()[0].Value <<= rtl::OUString("calc8");
+  const auto books = OpenWorkbooks();
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const std::string path = dir + "/workbook-" + std::to_string(i) + ".ods";
+    try {
+      Reported([&] {
+        // Unlike storeAsURL, this leaves the document's own location as it is.
+        Reference<css::frame::XStorable>(books[i], UNO_QUERY_THROW)
+            ->storeToURL(rtl::OUString::fromUtf8(("file://" + path).c_str()), format);
+      });
+    } catch (const std::exception& e) {
+      std::cerr << "office workbook not kept: " << path << ": " << e.what() << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 TOfficeSandbox::TOfficeSandbox(int startTimeoutMs, std::string program, const std::string& locale) {
@@ -186,9 +229,10 @@
   posix_spawnattr_init(&attr);
   // Its own session, so that whatever ends the test does not end the guard.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // After the script come its $0 and $1. The guard's own arguments hold the bare profile path, not
-  // the whole option it searches for, so it does not kill itself.
-  const char* argv[] = {"/bin/sh", "-c", CleanupScript, "office-guard", FProfile.c_str(), nullptr};
+  // After the script come its $0, $1 and $2. The guard's own arguments hold the bare profile path,
+  // not the whole option it searches for, so it does not kill itself.
+  const char* keep = KeepsProfile() ? "keep" : "";
+  const char* argv[] = {"/bin/sh", "-c", CleanupScript, "office-guard", FProfile.c_str(), keep, nullptr};
   int err = posix_spawn(&FGuard, "/bin/sh", &files, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
@@ -218,9 +262,22 @@
 }
 
 TOfficeSandbox::~TOfficeSandbox() {
+  // The copies have to be made while the office still runs.
+  if (KeepsProfile() && !OfficeProcesses().empty()) {
+    try {
+      auto saving = std::async(std::launch::async, [this] { Reported([this] { SaveOpenWorkbooks(FProfile); }); });
+      // A stopped or hanging office would never answer. Killing it breaks the connection, which
+      // fails the waiting call, so the test is not held for good.
+      if (saving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) KillOffice();
+      saving.get();
+    } catch (const std::exception& e) {
+      std::cerr << "office workbooks not kept: " << e.what() << '\n';
+    }
+  }
   close(FGuardInput);  // the guard cleans up now
-  // Waits until the guard has killed the office and removed the profile, so neither is still in
-  // use when the previous server is registered again. SIGKILL also ends processes left stopped.
+  // Waits until the guard has killed the office and removed the profile (or said where it stays),
+  // so neither is still in use when the previous server is registered again. SIGKILL also ends
+  // processes left stopped.
   waitpid(FGuard, nullptr, 0);
   RegisterOleServer("Excel.Application", FPreviousServer);
   SetCalcLaunch({});
